An open car has no cockpit. Its body is closed flat across the hull's top, and a single painted block as wide as the cabin stands in for the seats' backs. The windscreen is a bare pane with no frame, and it starts a little above the bodywork. From any raised view a roadster looks like a saloon with its roof sawn off.

Give cars with an open top a real opening in the bodywork, with a dark interior, two separate dark seats with headrests, a low painted cover behind them, and a framed windscreen. Cars with a roof must look exactly as they do now.

An open car gets very little shape of its own today. In `body_mesh` the shoulder is one `hull_piece` from `ya` to `y1`, running nose to tail whatever the style. The `open_top` branch then puts one tapered box on top of it. That box is as wide as the cabin, 0.3 of the cabin's height tall and 0.6 of its length long. Its comment speaks of the seats' backs and a deck behind them, but the geometry is a single slab in the body's paint.

The glass has a related weakness. `glass_mesh` starts the windscreen at 0.06 of the cabin's height. On a closed car the cabin's face stands behind that gap, but on an open car nothing does, so the pane hovers above the hull with no posts, no rail and no sill.

The core of the work is to cut the shoulder open. The hull already suits this, because the tub between the wheels ends at the arch line, `ya`, which is also where the shoulder begins. If the shoulder is left out over part of the tub, the tub's top becomes a floor and nothing below needs to change. The recess is then as deep as the shoulder is tall. That is modest, but it is enough to stand seats in, and going deeper would mean cutting the tub and the sills too.

The opening has to stay over the tub. The tub is narrower than the body, and beside it at the axles are the wheel wells. An opening wider than `tub_hx` that reached back over the rear wheels would look straight down onto the tyres. So the half width is the smaller of `tub_hx` and the half body width less a 16 cm rim. The two ends are clamped to the tub's ends, half the wheelbase plus `well_half_len`, which are the values `body_mesh` uses for the tub.

With the middle open, the shoulder becomes four pieces: one ahead of the cockpit, one behind it and a rail on each side. `hull_piece` already makes the first two, since it accepts an explicit end on either side. The rails do not fit `add_slab`, which is symmetric about its centre. A rail is upright on the inside, while its outer face follows `Hull::side` and leans in. The posts of a windscreen frame have the same difficulty, because they lean sideways as well as back.

I therefore split the corner work out of `add_slab`. A new `add_hexahedron` takes four bottom and four top corners and emits the six quads, and `add_slab` computes its corners and calls it. I keep the quads in their present order, top, bottom, front, back, left, right, with the same starting corners. Vertex order and winding therefore stay as they are for everything built from slabs. A loop over the sides would be shorter, but it would reorder the vertices for no gain. The rails pass `kCell`, so they are cut into cells like the shoulder they replace and can still show a dent where it lands.

The seats and the lining could go into the body mesh, as the block does now, but then they would take the car's paint. The trim mesh is the better home, since it holds the parts that are meant to be dark on any paint. This is a visible change: the seats go from body colour to the trim's colour, and they move from one mesh to the other. The trim's description in the header mentions only surrounds and a spoiler's posts, so it becomes incomplete, though what it says stays true.

The lining is a floor and four walls standing 4 mm inside the opening, with the faces turned inwards. Each seat is a cushion, a back that leans rearwards and narrows, and a headrest. Every fore and aft position is a share of the cockpit's length, and the two seats are centred at half of the cockpit's half width. They therefore stay inside the opening for any length and width, with a gap between them. The headrests end at 0.55 of the cabin's height, below the windscreen's top at 0.7.

The frame must match the pane exactly, and the simplest way to guarantee that is to compute both from one function. At present the pane's height, half width and z are worked out inline in `glass_mesh`, each one linear in a share of the cabin's height. `glass_edge` gives those three values for any share. `glass_mesh` asks for 0.06 and for the top share, while the frame also asks for share 0, which puts the feet of its posts on the hull's top in line with the pane. The sill fills the gap between share 0 and share 0.06.

Take an open car 1.75 m wide with `arch_y` 0.73, `hull_top()` 0.89, `cabin_h` 0.36, `cabin_len` 1.36, `cabin_back` -0.48 and `tub_hx` 0.625, and with axles far enough apart that the ends are not clamped. Under the present lines the shoulder is closed at 0.89. The block is 1.59 m wide, runs from z -1.092 to -0.276 at its foot and rises to 0.998. The pane starts at about 0.912, so some 2 cm of air lies beneath it.

Under the new lines the rim rule would allow 0.875 - 0.16 = 0.715, so the tub's 0.625 decides the half width. The opening runs from z -0.956 to -0.072, about 0.88 m, and is 0.16 m deep. The seat backs rise to 1.016 and the headrests to 1.088. The pane's top edge stays at 1.142, and the frame's rail above it ends at 1.172, under the car's full height of 1.25.

The low deck does not vanish altogether. Between the cabin's back end and the cockpit's back edge, 0.15 of the cabin's length, I keep a painted cover 0.15 of the cabin's height tall, as if over a folded top. Its insets are shares of its own length, because fixed ones could cross over on a very short cabin. The body mesh of an open car therefore ends lower than before, and the highest parts are now in the trim.

A closed car never reaches the new branches. Its shoulder is the same `hull_piece` call, and its windows come from the same formulas with the same constants, 0.06, 0.9 and 0.85, only read through `glass_edge`. The branches test `open_top` and not the style's name, because a vehicle's entry may override single values, and an open car with another style should get a cockpit as well.

One thing still has to be checked by eye. The steering wheel is a separate box, 36 cm square, that the car factory places itself, probably from the cabin's measurements. It should now stand over or just ahead of the opening. I leave out a dashboard for that reason, since one could swallow the wheel.

A test should pin down the opening: for an open car, no upward-facing triangle of the body at the hull's top may cover the cockpit's middle, while one at the arch line must. It should also check that the opening stays within `tub_hx`, that the trim's normals are finite, and that the trim of an open car stays below its height. For a closed car, the vertices of body, glass and trim should match the present ones.

@@ -2,6 +2,7 @@
 #include "scenes/car_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vec3;
@@ -15,8 +16,8 @@
 };
 // A hatchback's cabin runs nearly to its tail with an upright back; a saloon's stops short for a
 // boot; an estate's runs to the tail; a coupé's is short with long sloping screens; a roadster has
-// none; an SUV and a pickup stand tall; a van is nearly all cabin; a sports car is low and long-
-// nosed with a wing.
+// an open cockpit in its place; an SUV and a pickup stand tall; a van is nearly all cabin; a sports
+// car is low and long-nosed with a wing.
 const NamedStyle kStyles[] = {
     {"hatchback", 0.50f, 0.55f, 0.20f, 0.06f, 0.56f, -0.13f, 0.60f, 0.14f, false, false, false},
     {"city", 0.45f, 0.55f, 0.16f, 0.04f, 0.62f, -0.10f, 0.45f, 0.08f, false, false, false},
@@ -34,6 +35,9 @@
 constexpr float kShoulder = 0.16f;       // least body above the arch line, m
 constexpr float kMinCabin = 0.3f;        // least cabin height, m
 constexpr float kCell = 0.28f;           // the body's panels are cut into cells this size, m
+constexpr float kCockpitRim = 0.16f;     // least body on either side of an open car's cockpit, m
+constexpr float kGlassFoot = 0.06f;      // where the glass starts, share of the cabin's height
+constexpr float kScreenWidth = 0.85f;    // share of the cabin's width the screens cover
 
 // A quad cut into a grid of cells no larger than `cell` (0: one quad); every cell has its own
 // vertices (flat shading) and the face's normal.
@@ -66,24 +70,30 @@
   for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
+// The corners of a level rectangle: left front, right front, right back, left back (left is -x).
+using Corners = std::array<Vec3, 4>;
+Corners level(float y, float x0, float x1, float zb, float zf) {
+  return {Vec3{x0, y, zf}, Vec3{x1, y, zf}, Vec3{x1, y, zb}, Vec3{x0, y, zb}};
+}
+
+// A hexahedron from the corners of its bottom and top faces.
+void add_hexahedron(engine::Mesh& m, const Corners& b, const Corners& t, float cell = 0.0f) {
+  add_quad(m, t[3], t[0], t[1], t[2], cell);  // top
+  add_quad(m, b[3], b[2], b[1], b[0]);        // bottom: never seen, never dented
+  add_quad(m, b[0], b[1], t[1], t[0], cell);  // front
+  add_quad(m, b[2], b[3], t[3], t[2], cell);  // back
+  add_quad(m, b[3], b[0], t[0], t[3], cell);  // left
+  add_quad(m, b[1], b[2], t[2], t[1], cell);  // right
+}
+
 // A hexahedron from its bottom and top faces, each given by its height, its half width and its
 // back and front ends, centred on `at` (x and z).
 struct Slab {
   float y, hx, zb, zf;
 };
 void add_slab(engine::Mesh& m, const Slab& lo, const Slab& hi, const Vec3& at = {0, 0, 0}, float cell = 0.0f) {
-  // Bottom corners b*, top corners t*: l/r = -x/+x, f/k = front/back.
-  const Vec3 o{at.x, 0, at.z};
-  const Vec3 blf = o + Vec3{-lo.hx, lo.y, lo.zf}, brf = o + Vec3{lo.hx, lo.y, lo.zf},
-             blk = o + Vec3{-lo.hx, lo.y, lo.zb}, brk = o + Vec3{lo.hx, lo.y, lo.zb};
-  const Vec3 tlf = o + Vec3{-hi.hx, hi.y, hi.zf}, trf = o + Vec3{hi.hx, hi.y, hi.zf},
-             tlk = o + Vec3{-hi.hx, hi.y, hi.zb}, trk = o + Vec3{hi.hx, hi.y, hi.zb};
-  add_quad(m, tlk, tlf, trf, trk, cell);  // top
-  add_quad(m, blk, brk, brf, blf);        // bottom: never seen, never dented
-  add_quad(m, blf, brf, trf, tlf, cell);  // front
-  add_quad(m, brk, blk, tlk, trk, cell);  // back
-  add_quad(m, blk, blf, tlf, tlk, cell);  // left
-  add_quad(m, brf, brk, trk, trf, cell);  // right
+  auto face = [&](const Slab& f) { return level(f.y, at.x - f.hx, at.x + f.hx, at.z + f.zb, at.z + f.zf); };
+  add_hexahedron(m, face(lo), face(hi), cell);
 }
 
 // A box whose top face can be narrower and shorter than its bottom (a cabin, a tapered hull).
@@ -104,6 +114,89 @@
     add_slab(m, at(y0), at(y1), {0, 0, 0}, kCell);
 }
 
+// The opening in an open car's shoulder: its half width and its back and front ends. It stays over
+// the tub, whose top is its floor: past the tub's sides or ends it would open into the wheel wells.
+struct Cockpit {
+  float hx, zb, zf;
+};
+Cockpit cockpit_of(const VehicleSpec& s, const BodyShape& b) {
+  const float end = s.wheelbase_m / 2 + b.well_half_len;
+  return {std::min(s.width_m / 2 - kCockpitRim, b.tub_hx),
+          std::clamp(b.cabin_back - 0.35f * b.cabin_len, -end, end),
+          std::clamp(b.cabin_back + 0.3f * b.cabin_len, -end, end)};
+}
+
+// The shoulder around a cockpit: a piece ahead of it, one behind it and a rail on either side.
+void add_open_shoulder(const Hull& h, engine::Mesh& m, const Cockpit& c) {
+  const float nan = std::nanf(""), y0 = h.b.arch_y, y1 = h.b.hull_top();
+  hull_piece(h, m, y0, y1, c.zf, nan);
+  hull_piece(h, m, y0, y1, nan, c.zb);
+  for (float sx : {-1.0f, 1.0f}) {
+    auto rail = [&](float y) {
+      const float xi = sx * c.hx, xo = sx * h.side(y);
+      return level(y, std::min(xi, xo), std::max(xi, xo), c.zb, c.zf);
+    };
+    add_hexahedron(m, rail(y0), rail(y1), kCell);
+  }
+}
+
+// The cockpit's floor and walls, a hair inside the body's faces and seen from within.
+void add_cockpit_lining(engine::Mesh& m, const BodyShape& b, const Cockpit& c) {
+  const float g = 0.004f, hx = c.hx - g;
+  const Corners lo = level(b.arch_y + g, -hx, hx, c.zb + g, c.zf - g);
+  const Corners hi = level(b.hull_top(), -hx, hx, c.zb + g, c.zf - g);
+  add_quad(m, lo[3], lo[0], lo[1], lo[2]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t j = (i + 1) % 4;
+    add_quad(m, lo[j], lo[i], hi[i], hi[j]);
+  }
+}
+
+// Two seats side by side on the cockpit's floor, placed by shares of its length.
+void add_seats(engine::Mesh& m, const BodyShape& b, const Cockpit& c) {
+  const float y0 = b.arch_y, y1 = b.hull_top(), hx = 0.4f * c.hx;
+  const float cushion = 0.5f * (y0 + y1), back = y1 + 0.35f * b.cabin_h, crown = y1 + 0.55f * b.cabin_h;
+  auto z = [&](float share) { return c.zb + share * (c.zf - c.zb); };
+  for (float sx : {-1.0f, 1.0f}) {
+    const Vec3 at{sx * 0.5f * c.hx, 0, 0};
+    add_slab(m, {y0, hx, z(0.14f), z(0.66f)}, {cushion, hx, z(0.14f), z(0.70f)}, at);
+    add_slab(m, {y0, hx, z(0.14f), z(0.28f)}, {back, 0.85f * hx, z(0.03f), z(0.12f)}, at);
+    add_slab(m, {back, 0.4f * hx, z(0.04f), z(0.11f)}, {crown, 0.35f * hx, z(0.03f), z(0.09f)}, at);  // headrest
+  }
+}
+
+// The glass at a share of the cabin's height: its height, its half width at the cabin's sides and
+// the windscreen's z. The windscreen's frame is built on the same lines.
+struct GlassEdge {
+  float y, hx, z;
+};
+GlassEdge glass_edge(const VehicleSpec& s, const BodyShape& b, float share) {
+  const float rake = s.body.open_top ? 0.45f * b.cabin_len * 0.5f : b.screen_rake;
+  return {b.hull_top() + share * b.cabin_h, (s.width_m - 0.16f) / 2 + 0.01f - 0.12f * share,
+          b.cabin_back + b.cabin_len / 2 + 0.01f - rake * share};
+}
+float glass_top_share(const VehicleSpec& s) { return s.body.open_top ? 0.7f : 0.9f; }
+
+// An open car's windscreen frame: a sill that closes the gap under the pane, a rail along its top
+// and a post at either edge.
+void add_screen_frame(engine::Mesh& m, const VehicleSpec& s, const BodyShape& b) {
+  const float t = 0.02f;  // half the bars' thickness
+  const GlassEdge foot = glass_edge(s, b, 0.0f), sill = glass_edge(s, b, kGlassFoot),
+                  top = glass_edge(s, b, glass_top_share(s));
+  auto bar = [&](const GlassEdge& e, float rise) {
+    return Slab{e.y + rise, kScreenWidth * e.hx + t, e.z - t, e.z + t};
+  };
+  add_slab(m, bar(foot, 0.0f), bar(sill, 0.0f));
+  add_slab(m, bar(top, 0.0f), bar(top, 0.03f));
+  for (float sx : {-1.0f, 1.0f}) {
+    auto post = [&](const GlassEdge& e) {
+      const float x = sx * kScreenWidth * e.hx;
+      return level(e.y, x - t, x + t, e.z - t, e.z + t);
+    };
+    add_hexahedron(m, post(foot), post(top));
+  }
+}
+
 }  // namespace
 
 bool body_style_named(const std::string& name, BodyStyle& out) {
@@ -128,7 +221,8 @@
 // a full-width shoulder runs nose to tail and carries the lamps; below it the sills between the
 // wheels are full width, the aprons at the nose and the tail stop short of the tyres' middles (so
 // the tyres show from ahead and behind), and a narrower tub between the wheels closes the wells
-// from inside. The cabin sits on the hull where the style puts it.
+// from inside. The cabin sits on the hull where the style puts it; an open car has a cockpit there
+// instead, cut through the shoulder down to the arch line.
 BodyShape shape_of(const VehicleSpec& s) {
   const BodyStyle& st = s.body;
   BodyShape b;
@@ -158,7 +252,8 @@
   const Hull hull{s, b};
   const float nan = std::nanf(""), y0 = b.clearance, ya = b.arch_y, y1 = b.hull_top();
   const float axle = s.wheelbase_m / 2, well = b.well_half_len;
-  hull_piece(hull, *m, ya, y1, nan, nan);                   // shoulder, over the wheels
+  if (s.body.open_top) add_open_shoulder(hull, *m, cockpit_of(s, b));
+  else hull_piece(hull, *m, ya, y1, nan, nan);              // shoulder, over the wheels
   hull_piece(hull, *m, y0, ya, axle + well, nan, b.apron_hx);   // nose
   hull_piece(hull, *m, y0, ya, -axle + well, axle - well);      // sills and doors
   hull_piece(hull, *m, y0, ya, nan, -axle - well, b.apron_hx);  // tail
@@ -166,9 +261,10 @@
 
   const float cabin_w = s.width_m - 0.16f;
   if (s.body.open_top) {
-    // No roof: the seats' backs and a low deck behind them.
-    add_tapered_box(*m, {0, y1, b.cabin_back - 0.15f * b.cabin_len}, {cabin_w, 0.3f * b.cabin_h, 0.6f * b.cabin_len},
-                    0.05f, 0.1f, 0.05f, kCell);
+    // No roof: a low cover over the folded top, behind the cockpit (its seats are in the trim).
+    const float zb = b.cabin_back - b.cabin_len / 2, len = cockpit_of(s, b).zb - zb;
+    add_tapered_box(*m, {0, y1, zb + len / 2}, {cabin_w, 0.15f * b.cabin_h, len}, 0.05f, 0.2f * len, 0.3f * len,
+                    kCell);
   } else {
     add_tapered_box(*m, {0, y1, b.cabin_back}, {cabin_w, b.cabin_h, b.cabin_len}, 0.12f, b.screen_rake, b.back_rake,
                     kCell);
@@ -208,6 +304,12 @@
     for (float sx : {-1.0f, 1.0f})
       add_slab(*m, {y1 - 0.02f, 0.025f, z - 0.04f, z + 0.04f}, {y1 + 0.24f, 0.025f, z - 0.04f, z + 0.04f},
                {sx * 0.3f * s.width_m, 0, 0});
+  }
+  if (s.body.open_top) {
+    const Cockpit c = cockpit_of(s, b);
+    add_cockpit_lining(*m, b, c);
+    add_seats(*m, b, c);
+    add_screen_frame(*m, s, b);
   }
   m->recalculate_bounds();
   return m;
@@ -251,22 +353,19 @@
 std::shared_ptr<engine::Mesh> glass_mesh(const VehicleSpec& s, const BodyShape& b) {
   auto m = std::make_shared<engine::Mesh>();
   m->name = s.object + " Glass";
-  const float f0 = 0.06f, f1 = s.body.open_top ? 0.7f : 0.9f;  // shares of the cabin's height
-  const float y0 = b.hull_top() + f0 * b.cabin_h, y1 = b.hull_top() + f1 * b.cabin_h;
-  const float hx_foot = (s.width_m - 0.16f) / 2 + 0.01f;
-  const float hx0 = hx_foot - 0.12f * f0, hx1 = hx_foot - 0.12f * f1;
-  const float front = b.cabin_back + b.cabin_len / 2 + 0.01f, back = b.cabin_back - b.cabin_len / 2 - 0.01f;
-  const float rake = s.body.open_top ? 0.45f * b.cabin_len * 0.5f : b.screen_rake;
-  const float zf0 = front - rake * f0, zf1 = front - rake * f1;
-  const float zb0 = back + b.back_rake * f0, zb1 = back + b.back_rake * f1;
-  const float w = 0.85f;  // share of the width the screens cover
-  add_quad(*m, {-hx0 * w, y0, zf0}, {hx0 * w, y0, zf0}, {hx1 * w, y1, zf1}, {-hx1 * w, y1, zf1});
+  const float f1 = glass_top_share(s);
+  const GlassEdge lo = glass_edge(s, b, kGlassFoot), hi = glass_edge(s, b, f1);
+  const float w0 = kScreenWidth * lo.hx, w1 = kScreenWidth * hi.hx;
+  add_quad(*m, {-w0, lo.y, lo.z}, {w0, lo.y, lo.z}, {w1, hi.y, hi.z}, {-w1, hi.y, hi.z});
   if (!s.body.open_top) {
-    add_quad(*m, {hx0 * w, y0, zb0}, {-hx0 * w, y0, zb0}, {-hx1 * w, y1, zb1}, {hx1 * w, y1, zb1});
+    const float back = b.cabin_back - b.cabin_len / 2 - 0.01f;
+    const float zb0 = back + b.back_rake * kGlassFoot, zb1 = back + b.back_rake * f1;
+    add_quad(*m, {w0, lo.y, zb0}, {-w0, lo.y, zb0}, {-w1, hi.y, zb1}, {w1, hi.y, zb1});
     for (float side : {-1.0f, 1.0f}) {
-      const float x0 = side * hx0, x1 = side * hx1;
+      const float x0 = side * lo.hx, x1 = side * hi.hx;
       const float inset = std::min(0.2f, 0.1f * b.cabin_len);
-      const Vec3 a{x0, y0, zb0 + inset}, bb{x0, y0, zf0 - inset}, c{x1, y1, zf1 - inset / 2}, d{x1, y1, zb1 + inset / 2};
+      const Vec3 a{x0, lo.y, zb0 + inset}, bb{x0, lo.y, lo.z - inset}, c{x1, hi.y, hi.z - inset / 2},
+          d{x1, hi.y, zb1 + inset / 2};
       if (side > 0) add_quad(*m, bb, a, d, c);
       else add_quad(*m, a, bb, c, d);
     }
